The status line of the list, restore and verify commands is meant to be redrawn at most every 200 ms, but the limit does not hold when an update's total is 0, or once the total has been reached. Every such update then rewrites the terminal from the thread that reports it, and that slows down the work being reported. The limit should hold there too, while the moment of completion still appears at once. When output does not go to a terminal, progress updates should cost next to nothing. The text of the line stays as it is.

Progress::Show sits on the path of every progress update: bytes fetched from a server, bytes restored, bytes verified. It runs on the thread that reports the update, so whatever it costs is taken from the copying or decrypting itself. The guard at its top is supposed to make nearly all calls cheap by returning when less than 200 ms have passed since the last redraw.

That guard has an exception, done < total, so that the update that completes the work is drawn even within the 200 ms. The exception is written as a state and not as an event. Once done equals total, every further update passes the guard. When total is 0, done < total is false from the first update, so nothing is ever held back. The percent line below it handles a total of 0 explicitly, so that value is expected. ArchiveFetcher copies whole those archives whose size a server does not tell, and such a copy probably reports a total of 0 for each piece of data that arrives.

Take a fetch that reports done 65536 of total 0, and 10 ms later done 131072 of total 0. Today both calls restart the timer, build the text "Fetching: 0%" and hand it to ProgressLine, and so does every call after them. With the new check the first call is drawn, because done has just reached total, and the second returns, because only 10 ms have passed. The line then moves on at the 200 ms pace.

The other case is a run whose bytes are all accounted for while files are still being finished, for example many empty files at the end. An update of 1000 of 1000 with one name, followed 1 ms later by 1000 of 1000 with another, is drawn twice today and once under the new rule. So I keep a flag, reached_, that holds whether the previous update had already reached its total. Only the change from below to reached skips the time limit. The flag is set before any throttled return, so if a later total starts again from below, its completion is drawn at once as well.

The second cost appears when there is no terminal. HeadlessOutput leaves progress empty then, and ProgressLine stays silent without a write function, yet Show still reads the clock on each call and formats a text five times a second that nobody sees. These commands are started straight from the command line, so redirected output is an ordinary case. A bool taken once in the constructor lets Show return before either step. Leaving on_progress unset in the two Listen calls would avoid the callback altogether, but it would rest on how each worker treats an empty callback, and the gain over an immediate return is tiny.

The verb never changes during the life of a Progress, so it belongs in the constructor, where the part of the text before the percent can be built once. Each redraw then only appends the number and the name, and the result is the same: 150 of 400 still gives "Fetching: 37%" followed by the carriage return and the name. This gain is small compared with the throttling, but it also spares both callbacks from passing a constant on every update. ShowOnTerminal loses its verb parameter, and the restore and verify commands name the verb where they create the Progress.

One visible effect is that, after completion or with a total of 0, the name on the line can lag behind by up to 200 ms, or stay until the next update or Clear. Ordinary updates already behave that way, and the commands clear the line when the work ends, so I accept it. The new flag is written without a lock. RestoreJob promises one callback at a time; for ArchiveVerifier that still has to be checked, although timer_ already depends on the same promise.

A test can catch the raw text through HeadlessOutput::progress. It should pin down that a quick burst of updates with a total of 0 gives one drawing and not one per update, that the first update to reach a nonzero total is drawn even within 200 ms, and that an empty progress function leaves the ordinary output lines and the exit code as they are. The burst has to finish well within 200 ms, or the test should allow for a few timed redraws.

@@ -141,23 +141,38 @@
 // The terminal's status line, as --run-task draws it, redrawn at most a few times a second.
 class Progress {
  public:
-  // ProgressLine is given one column less, and it keeps one more column free itself.
-  explicit Progress(const HeadlessOutput& out) : line_(out.progress, out.columns - 1) { timer_.start(); }
-  void Show(const QString& verb, long long done, long long total, const QString& name) {
-    // Redraws at most every 200 ms, but the update where done reaches total is always drawn.
-    if (timer_.elapsed() < 200 && done < total) return;
+  // verb begins the line's text. ProgressLine is given one column less, and it keeps one more
+  // column free itself.
+  Progress(const HeadlessOutput& out, const QString& verb)
+      : line_(out.progress, out.columns - 1),
+        on_terminal_(static_cast<bool>(out.progress)),
+        prefix_(verb + QStringLiteral(": ")) {
+    timer_.start();
+  }
+  void Show(long long done, long long total, const QString& name) {
+    // Without a terminal nothing is drawn, so neither the clock nor the text is needed.
+    if (!on_terminal_) return;
+    // Redraws at most every 200 ms, but the update where done first reaches total is always drawn.
+    // Later updates at the total wait their turn, and so do those after the first with a total of 0.
+    const bool reached = done >= total;
+    const bool just_reached = reached && !reached_;
+    reached_ = reached;
+    if (!just_reached && timer_.elapsed() < 200) return;
     timer_.restart();
     // The percent is capped at 100, and a total of 0 gives 0. For example, 150 of 400 gives 37.
     const int percent = total > 0 ? static_cast<int>(std::min<long long>(100, done * 100 / total)) : 0;
     // Packs the text into ProgressLine's "first\rsecond" form, so the line reads, for example,
     // "Fetching: 37% - name".
-    line_.Show(QStringLiteral("%1: %2%").arg(verb).arg(percent) + QLatin1Char('\r') + name);
+    line_.Show(prefix_ + QString::number(percent) + QStringLiteral("%\r") + name);
   }
   void Clear() { line_.Clear(); }
 
  private:
   ProgressLine line_;
   QElapsedTimer timer_;
+  const bool on_terminal_;
+  const QString prefix_;  // the verb and ": "
+  bool reached_ = false;  // the last update was at its total
 };
 // Runs work on a thread of its own while this one waits for Ctrl+C or SIGTERM, which call stop.
 void RunStoppable(const std::function<void()>& work, const std::function<void()>& stop) {
@@ -180,11 +195,11 @@
 // The catalog of every source; a source that cannot be read is told and passed over.
 RestoreCatalog Scan(const CommandLine& cmd, const Sources& s, ArchiveFetcher& fetcher, const HeadlessOutput& out) {
   RestoreCatalog catalog(cmd.task_name);
-  Progress line(out);
+  Progress line(out, QStringLiteral("Fetching"));
   // These callbacks run on the fetch thread. Each error clears the status line first, so the
   // message stands on a clean line.
   fetcher.Listen({.on_progress = [&](long long done, long long total,
-                                     const QString& name) { line.Show(QStringLiteral("Fetching"), done, total, name); },
+                                     const QString& name) { line.Show(done, total, name); },
                   .on_log =
                       [&](const QString& why) {
                         line.Clear();
@@ -222,15 +237,15 @@
 
 // A restore's or a check's log lines and progress on the terminal: each line clears the status line.
 template <typename Work>
-void ShowOnTerminal(Work& work, Progress& progress, const QString& verb, const HeadlessOutput& output) {
-  // progress is captured by reference, so it must outlive the work's run; verb is copied.
+void ShowOnTerminal(Work& work, Progress& progress, const HeadlessOutput& output) {
+  // progress is captured by reference, so it must outlive the work's run.
   work.Listen({.on_log =
                    [&progress, &output](const QString& line) {
                      progress.Clear();
                      output.out(line);
                    },
-               .on_progress = [&progress, verb](long long done, long long total,
-                                                const QString& name) { progress.Show(verb, done, total, name); }});
+               .on_progress = [&progress](long long done, long long total,
+                                          const QString& name) { progress.Show(done, total, name); }});
 }
 
 }  // namespace
@@ -337,8 +352,8 @@
     return answer == "y" || answer == "Y" || answer == "yes";
   };
   RestoreJob job;
-  Progress progress(output);
-  ShowOnTerminal(job, progress, QStringLiteral("Restoring"), output);
+  Progress progress(output, QStringLiteral("Restoring"));
+  ShowOnTerminal(job, progress, output);
   RestoreSummary sum;
   // sum is written on the worker thread and read only after RunStoppable has joined it.
   RunStoppable([&] { sum = job.Run(catalog, point, options); }, [&] { job.Stop(); });
@@ -373,8 +388,8 @@
   }
   if (!Password(catalog, &s, output)) return EXIT_CANNOT_RUN;
   ArchiveVerifier verifier;
-  Progress progress(output);
-  ShowOnTerminal(verifier, progress, QStringLiteral("Verifying"), output);
+  Progress progress(output, QStringLiteral("Verifying"));
+  ShowOnTerminal(verifier, progress, output);
   VerifyResult r;
   // The password may be empty here when the archives need none.
   RunStoppable([&] { r = verifier.Run(catalog, s.password); }, [&] { verifier.Stop(); });
